When another thread calls runOnMessageThread and its message is posted but then destroyed without being delivered, for example because the queue goes away at shutdown, the caller waits forever. It should be released and get false, because the function has not run.

The way such a call ends should also be tidy. The copy of the function must be gone by the time the call returns or throws, so that nothing it owns lives on in a message that is still queued. A call that fails with an exception while posting must not stay registered as waiting. Calls that succeed today must keep their results.

A call from a thread other than the message thread creates a shared Job, puts it on the list of waiters and hands callAsync a lambda that captures that Job. If posting succeeds, the caller blocks in job->done.wait(), which has no timeout. So the design depends on somebody signalling done, and the question is who can do that once the message is in the queue.

At present there are two such parties. One is the lambda itself, which moves the state from waiting to running, calls the function and signals. The other is abandon, which moves the state from waiting to abandoned and signals. After a successful post, abandon is reached only through a PluginMessageThreadBlockedScope, because the call next to the wait covers just the case where callAsync returns false. A message that is accepted and later destroyed undelivered reaches neither party. Its lambda is destroyed, the reference to the Job is dropped, and no signal follows.

That is a realistic sequence at shutdown. A worker posts while the message manager still accepts messages, the dispatch loop stops, and the queue is then torn down with the message still in it. The header promises false when the function has not run, and it mentions the message manager shutting down as a reason. Here the function has certainly not run, yet the caller gets no answer at all.

A timeout on the wait would be the obvious alternative, but I reject it. A function that legitimately takes long on a busy message thread would be reported as not run, or the caller would have to poll and guess. Having shutdown code open a blocked scope does not fully solve it either, since that relies on every owner of a message loop remembering to do so. The one event that proves the message can no longer arrive is its destruction, so that is what should release the caller.

I therefore give the posted message an object of its own, Delivery, which holds the Job. Its run method does what the lambda body does now, and its destructor calls abandon. This is safe after a normal delivery, because abandon only acts when compare_exchange_strong finds the state still at waiting. Once run has claimed the job, the destructor changes nothing and sends no second signal. The same atomic transition also settles a race between a blocked scope and the destruction of the message: whichever comes first signals, and the other does nothing.

Ownership needs care here. callAsync takes a std::function, which must be copyable, so the lambda holds the Delivery through a shared_ptr and all copies of the lambda share one Delivery. The caller must not keep a reference to it, or the destructor could not run while the caller waits, and the hang would remain. Creating the Delivery inside the lambda's capture solves this, because after the callAsync statement only the message can still hold it. I want a comment there, since moving it to a local variable would look like a harmless cleanup.

Take a worker whose job has state waiting, and suppose the queue is destroyed before the message is dispatched. Under the present lines the lambda disappears, the state stays at waiting, and done.wait() never returns. Under the new lines the last reference to the Delivery goes with the message, abandon sets the state to abandoned and signals, and the worker wakes up and returns false. If the message is dispatched instead, run sets the state to running, calls the function and signals, and the worker returns true as it does today.

The second weakness is the lifetime of the function copy. The Job is shared with the message, so the copy in job->function can survive the call. When a blocked scope has released the caller, the message may still sit in the queue, and everything the function captured by value stays alive until the message is delivered or destroyed. Even after a successful run, the lambda still holds the Job for a moment after signalling, so the captured objects may be destroyed after the caller has moved on. If one of their destructors uses something on the caller's stack, that is a real hazard.

I clear the copy at the point where one thread clearly owns it. If the function ran, run sets job->function to nullptr before it signals, so the captured objects are destroyed on the message thread while the caller is still blocked. This also happens after an exception, because the catch block stores the error first. If the job was abandoned, the caller clears the copy itself before returning false. That is not a data race with a late delivery, because run checks the state before it touches the function and returns at once when the job is abandoned.

A shared_ptr captured by value makes this concrete. Suppose the worker holds the only other reference, so its use count is 1 before the call. When the call returns false because of a blocked scope, the present lines leave the count at 2 for as long as the message stays queued. With the copy cleared, the count is back to 1 once the calling statement is finished. After a successful run the count is also reliably 1, whereas today it can briefly be 2.

The third point is the list of waiters. The job is taken off by a block that runs after the wait, and an exception from callAsync, such as a failed allocation, skips that block. The job would then stay in w.jobs with its function copy. Creating the Delivery adds one more allocation at that point, so I do not want to leave this as it is. A small guard, ListedJob, is created once the job is on the list and erases it in its destructor. A call that is refused because blockedDepth is above zero returns before the guard exists, and it was never listed.

The guard moves the removal to the end of the function, so the job is still listed while its result is examined or its error is rethrown. That is harmless: a scope that opens in this interval calls abandon on a job that is no longer waiting, which does nothing. Clearing the function in the abandoned branch happens without the mutex held, so a captured destructor that calls runOnMessageThread again cannot deadlock on it. The Delivery destructor does not take the mutex either, which matters because it may run deep inside the teardown of the queue.

This does not replace the blocked scope. If the message thread joins a worker before it destroys the queue, the message is still alive, and only the scope can release that worker. The framework tests already exercise inline calls, exceptions, and calls released or refused by a scope, and those should pass unchanged. New tests should pin down that a waiting worker gets false when its message is destroyed undelivered, probably by deleting the message manager with the message still queued. They should also check that a captured shared_ptr is back to its earlier use count after a call that ran, one that threw, and one that a scope released.

@@ -5,12 +5,16 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <juce_events/juce_events.h>
 
 namespace
 {
+// One call from another thread. It leaves the waiting state once: either the message thread claims
+// it and runs the function, or it is abandoned and the function never runs. Whoever moves it to
+// its new state also signals done.
 struct Job
 {
     enum State
@@ -20,7 +24,7 @@
         abandoned
     };
 
-    std::function<void()> function;
+    std::function<void()> function; // emptied before the call ends
     std::atomic<int> state { waiting };
     juce::WaitableEvent done;
     std::exception_ptr error;
@@ -40,6 +44,19 @@
     return instance;
 }
 
+// Takes a listed job off the list when its caller leaves, by return or by exception.
+struct ListedJob
+{
+    ~ListedJob()
+    {
+        auto& w = waiters();
+        const std::lock_guard<std::mutex> lock (w.mutex);
+        w.jobs.erase (std::remove (w.jobs.begin(), w.jobs.end(), job), w.jobs.end());
+    }
+
+    const std::shared_ptr<Job>& job;
+};
+
 // Releases a waiting job whose function has not started: it will never run.
 void abandon (Job& job)
 {
@@ -47,6 +64,40 @@
     if (job.state.compare_exchange_strong (expected, Job::abandoned))
         job.done.signal();
 }
+
+// What the posted message owns. It runs the job when the message is delivered; when the message is
+// destroyed undelivered (a queue that goes away with messages still in it), it releases the caller.
+class Delivery
+{
+public:
+    explicit Delivery (std::shared_ptr<Job> jobToRun) : job (std::move (jobToRun)) {}
+    ~Delivery() { abandon (*job); } // no effect once the function has started
+
+    Delivery (const Delivery&) = delete;
+    Delivery& operator= (const Delivery&) = delete;
+
+    void run()
+    {
+        int expected = Job::waiting;
+        if (! job->state.compare_exchange_strong (expected, Job::running))
+            return; // released by a blocked scope: the caller has gone on without it
+
+        try
+        {
+            job->function();
+        }
+        catch (...)
+        {
+            job->error = std::current_exception();
+        }
+
+        job->function = nullptr; // while the caller still waits: what the copy owns goes here
+        job->done.signal();
+    }
+
+private:
+    const std::shared_ptr<Job> job;
+};
 } // namespace
 
 bool runOnMessageThread (const std::function<void()>& fn)
@@ -71,35 +122,22 @@
         w.jobs.push_back (job);
     }
 
-    const bool posted = juce::MessageManager::callAsync ([job] {
-        int expected = Job::waiting;
-        if (! job->state.compare_exchange_strong (expected, Job::running))
-            return; // released by a blocked scope: the caller has gone on without it
+    const ListedJob listed { job };
 
-        try
-        {
-            job->function();
-        }
-        catch (...)
-        {
-            job->error = std::current_exception();
-        }
-
-        job->done.signal();
-    });
+    // Only the message may hold the Delivery: a reference kept here would stop it releasing us.
+    const bool posted = juce::MessageManager::callAsync (
+        [delivery = std::make_shared<Delivery> (job)] { delivery->run(); });
 
     if (posted)
         job->done.wait();
     else
         abandon (*job);
 
+    if (job->state.load() == Job::abandoned)
     {
-        const std::lock_guard<std::mutex> lock (w.mutex);
-        w.jobs.erase (std::remove (w.jobs.begin(), w.jobs.end(), job), w.jobs.end());
+        job->function = nullptr; // the message may stay queued and hold the job for longer
+        return false;
     }
-
-    if (job->state.load() == Job::abandoned)
-        return false;
 
     if (job->error != nullptr)
         std::rethrow_exception (job->error);
